When the camera takes frames that no buffer carries, the application only sees a DISCONT flag and a jump in the offsets, or has to poll a counter. Post a standard GStreamer QoS message on the bus for each such gap, so that applications can react to lost frames as they happen.

`stamp_buffer` already learns about every gap: `rezive_frame_counter_take` gives the buffer's offset and stores in `lost` the number of frames missing just before it. That knowledge goes into the buffer as DISCONT and into the counter's total, which properties read. An application that only watches the bus hears nothing, although the bus already carries the latency message from this same function.

GStreamer has a message for this case, QoS, with fields for the time of the dropped data and for processed and dropped totals. I prefer it to a custom element message or a new signal, because generic monitoring code already understands it. The message should describe the missing stretch, not the buffer that follows it. The stretch lasts `lost` times the buffer's duration and begins that long before the buffer's PTS. Both values are set at the end of the function, so the message has to be built there. The PTS already serves as the running time, so the same value fits both fields. The stream time stays `GST_CLOCK_TIME_NONE`.

Take a 40 ms period and a buffer at 400 ms with offset 10, after two lost frames that are the first of the stream. Today the bus gets nothing about them. With the message, it gets a gap that starts at 320 ms and lasts 80 ms, with 9 frames processed and 2 dropped. The processed total is `offset + 1 - dropped`: offsets count the camera's frames, so what was not dropped was delivered, including the current buffer. A buffer with `lost` equal to 0 posts no QoS message.

The duration can be unknown, for example with neither a period nor a reported rate, and without a clock no PTS is set here. The affected times are then `GST_CLOCK_TIME_NONE`, while the totals are still sent. A gap longer than the PTS starts at 0 instead of wrapping around. The dropped total has to be read under the object lock together with the offset so that the two agree, but posting must wait until the lock is released, because `gst_element_post_message` takes that lock itself. A test should pin down one message per gap, its totals, and silence on an unbroken stream.

@@ -498,13 +498,15 @@
 }
 
 /* Offsets from the frame sequence, DISCONT where frames were lost, the capture time as the
- * buffer's running time and the camera's period as its duration. */
+ * buffer's running time and the camera's period as its duration. Lost frames are also told
+ * to the application, by a QoS message. */
 static void stamp_buffer(GstReziveSrc* self, GstBuffer* buffer, ReziveFrameStamp* stamp) {
     guint64 lost = 0;
     GST_LOG_OBJECT(self, "frame %" G_GUINT64_FORMAT " captured %" G_GUINT64_FORMAT, stamp->sequence,
                    stamp->captured);
     GST_OBJECT_LOCK(self);
     const guint64 offset = rezive_frame_counter_take(&self->counter, stamp, &lost);
+    const guint64 dropped = self->counter.dropped;
     const GstClockTime period = self->counter.period;
     const GstClockTime reported = self->latency;
     const GstClockTime latency = frame_latency(stamp);
@@ -532,6 +534,20 @@
     GST_BUFFER_DURATION(buffer) = GST_CLOCK_TIME_IS_VALID(period) ? period
                                   : rate10 > 0 ? gst_util_uint64_scale(GST_SECOND, 10, rate10)
                                                : GST_CLOCK_TIME_NONE;
+    if (lost > 0) {
+        /* The message tells of the gap, not of this buffer: it ends where the buffer starts. */
+        const GstClockTime pts = GST_BUFFER_PTS(buffer), duration = GST_BUFFER_DURATION(buffer);
+        const GstClockTime gap =
+            GST_CLOCK_TIME_IS_VALID(duration) ? lost * duration : GST_CLOCK_TIME_NONE;
+        GstClockTime from = GST_CLOCK_TIME_NONE;
+        if (GST_CLOCK_TIME_IS_VALID(pts) && GST_CLOCK_TIME_IS_VALID(gap))
+            from = pts > gap ? pts - gap : 0;
+        GstMessage* message = gst_message_new_qos(GST_OBJECT(self), TRUE, from,
+                                                  GST_CLOCK_TIME_NONE, from, gap);
+        /* Offsets count the camera's frames: those not dropped went out, this one included. */
+        gst_message_set_qos_stats(message, GST_FORMAT_BUFFERS, offset + 1 - dropped, dropped);
+        gst_element_post_message(GST_ELEMENT(self), message);
+    }
     if (moved && GST_CLOCK_TIME_IS_VALID(reported))
         gst_element_post_message(GST_ELEMENT(self), gst_message_new_latency(GST_OBJECT(self)));
 }
